The replay fuzzer only checks that the recording of a run parses. A recording that parses but plays out as a different game passes unnoticed, although replaying to the same game is what recordings are for. I want the fuzzer to play each recording too, and to fail when that game does not end as the first one did. Scripts that hand seats over or resync them can stay with the parse check. Runs must also stop sharing save files: today a load can read what an earlier input saved, so a failing input may not reproduce alone.

The fuzzer turns its input into a `Script`, runs one game of at most `kFrames` frames through a `RecordingPlatform`, and then hands `recorder.ScriptText` to `ParseScript`. The parsed result `again` is thrown away. So the only property tested on the recording is its syntax. The recorder's own contract is stronger: with the same seed, replaying a recording runs the same game. A key line written one frame late, or a lost mouse reading, would still give a script that parses, and the fuzzer would return 0.

The direct way to close this is to play the recording and compare the two ends. Running the original script twice would be simpler, but it would only prove that the game is deterministic, because the recorder's output would never drive anything. Comparing the text of two recordings is tempting as well, but it is too strict. A game started without a seed reads the time of day for it, while a replay that has the seed probably does not, so the two texts could rightly differ in a clock line.

I therefore compare what the game came to: the seed, the number of frames the main loop started, the game's own `FramesRun`, and the state of `GameRandom`. Every rule draws from that generator, so two games that come apart will usually leave it in different states. It is not a full comparison of the state, and a difference that causes no other draw can slip through. It needs nothing beyond the headers this file already includes, though, and it costs nothing next to the run itself.

Playing twice exposes a second weakness. All `Save` and `Load` lines go to one `save` file in `workFolder`, and nothing clears that folder between inputs. Take a script that loads in frame 5 and saves in frame 10. Today its load finds whatever an earlier input saved, or no file at all if it is the first, so the outcome depends on the fuzzer's history. In a replay it would be worse: the load in frame 5 would find the save that the first run made in frame 10, and the comparison would fail with no bug in the recorder. If the folder is emptied before each run, both loads find no file, and an input behaves the same alone as in a long session.

I empty the folder instead of removing and creating it again, so the directory made at start-up stays in place with its permissions. The quick save lives below the same folder and goes with the rest. The price is that a load only succeeds when the same script has saved before it, which 60 frames leave room for.

The replay also has to start the way the first game did. The recording is written here with only a comment as its header, so it does not carry autoplay or the stress start. For the input byte 1 with an empty script, the present code runs with autoplay on, checks that the recording parses and stops. If I then played `again` as it stands, player 1 would be left idle and the games would differ for no good reason. So the autoplay bit goes into `script.Autoplay` when the input is read, and the replay takes the original script with only its seed and events replaced by the recorded ones. For that input both runs then have autoplay on and the same seed, and the four values must agree.

Some lines cannot be compared. `Leave`, `Return` and `Resync` act on the game without passing through any reading, and the recorder only holds such lines when the program adds them through `AddLine`, which this harness does not do. A replay would lack them, so scripts with any of those verbs still run and still have their recording parsed, but they stop before the second run. Dropping the lines from the input would allow the comparison, at the cost of no longer fuzzing them.

Dump and screenshot lines are probably absent from the recording too, but they only read the game, so their absence should not move the comparison. A run that ends inside a frame goes through `FinishInterruptedFrame` in both games, because both use the same function.

The structure follows from this: reading the input, playing a script and judging the result become separate steps, with the playing step used twice. Inputs that parse now cost about two games each, so the search gets slower. The limits on frames and stress units already keep a single game short, and I leave both as they are. What should be pinned down is exactly what the fuzzer now asserts, so a mismatch aborts just as an unparsable recording does.

@@ -1,9 +1,11 @@
 // Any script that parses replays headless without a fault for up to kFrames frames, with or
-// without --autoplay, and its recording parses back. Dumps, screenshots, saves and loads, quick
-// ones included, use one file each in a folder of the fuzzer's own, so that the writers run
-// whole and the fuzzer writes nowhere else.
+// without --autoplay, and its recording parses back and, played in its turn, ends as the same
+// game (scripts with seat lines aside). Dumps, screenshots, saves and loads, quick ones included,
+// use one file each in a folder of the fuzzer's own, emptied before every run, so that the
+// writers run whole and the fuzzer writes nowhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 // Larger stress starts are the soak's business; here they would only slow the search.
 constexpr int32_t kMostStressUnits = 100;
 std::filesystem::path workFolder;
+// Before every run, so that no load finds the save of an earlier one.
+void EmptyWorkFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(workFolder)) std::filesystem::remove_all(entry.path());
+}
 void RemoveWorkFolder() {
   std::error_code error;
   std::filesystem::remove_all(workFolder, error);
@@ -44,25 +50,42 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+// Reads the fuzzer's input as a script; false when it is none, or one too large to run here.
+bool ReadInput(const uint8_t* data, size_t size, Script& script) {
+  if (size == 0) return false;
   // The first byte chooses --autoplay; the rest is the script.
   const bool autoplay = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Script script;
   std::string error;
-  if (!ParseScript(text, "replay", script, error)) return 0;
+  if (!ParseScript(text, "replay", script, error)) return false;
+  if (autoplay) script.Autoplay = true;
   for (ScriptEvent& event : script.Events) {
     if (event.Verb == ScriptVerb::Dump) event.File = (workFolder / "dump").string();
     if (event.Verb == ScriptVerb::Screenshot) event.File = (workFolder / "screenshot").string();
     if (event.Verb == ScriptVerb::Save || event.Verb == ScriptVerb::Load) event.File = (workFolder / "save").string();
   }
-  if (script.StressUnits > kMostStressUnits) return 0;
+  return script.StressUnits <= kMostStressUnits;
+}
+
+// What a game came to. Every rule draws from the game generator, so games that came apart
+// hardly leave it in the same state.
+struct GameEnd {
+  uint32_t Seed = 0;
+  int64_t FramesStarted = 0;
+  int64_t FramesRun = 0;  // the game's own count: a load changes it
+  uint64_t RandomState = 0;
+  friend bool operator==(const GameEnd&, const GameEnd&) = default;
+};
+
+// Plays the script from an empty folder and hands back its recording.
+GameEnd Play(const Script& script, std::string& recording) {
+  EmptyWorkFolder();
   HeadlessPlatform headless(std::optional<double>(0.0));
   ScriptedPlatform scripted(headless, script);
   RecordingPlatform recorder(scripted);
   auto game = std::make_unique<Game>();
-  const uint32_t seed = StartSession(*game, recorder, script.Seed, autoplay || script.Autoplay || script.StressUnits > 0);
+  const uint32_t seed = StartSession(*game, recorder, script.Seed, script.Autoplay || script.StressUnits > 0);
   if (script.StressUnits > 0) CreateStressScenario(*game, script.StressUnits);
   View view;
   AutomationObserver observer(script);
@@ -70,7 +93,29 @@
   RunMainLoop(*game, &view, &observer, kFrames);
   if (game->ExitRequested) observer.FinishInterruptedFrame(*game);
 
+  recording = recorder.ScriptText(seed, observer.FramesStarted(), "# recorded\n");
+  return {seed, observer.FramesStarted(), game->FramesRun, game->GameRandom.State()};
+}
+
+// Seat lines are no readings: the recording lacks them, so its game may rightly be another.
+bool IsSeatLine(const ScriptEvent& event) {
+  return event.Verb == ScriptVerb::Leave || event.Verb == ScriptVerb::Return || event.Verb == ScriptVerb::Resync;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Script script;
+  if (!ReadInput(data, size, script)) return 0;
+  std::string recording;
+  const GameEnd played = Play(script, recording);
+
   Script again;
-  if (!ParseScript(recorder.ScriptText(seed, observer.FramesStarted(), "# recorded\n"), "recording", again, error)) std::abort();
+  std::string error;
+  if (!ParseScript(recording, "recording", again, error)) std::abort();
+  if (std::any_of(script.Events.begin(), script.Events.end(), IsSeatLine)) return 0;
+  // The recording holds the seed and the input; the kind of start (autoplay, stress) stays the script's.
+  script.Seed = again.Seed;
+  script.Events = again.Events;
+  if (Play(script, recording) != played) std::abort();
   return 0;
 }
